The first completion GUI test covers taking an element, taking an attribute, closing with Esc and staying quiet in a comment, all on one page. An early failure therefore hides the later behaviours. Please give Esc and the comment case tests of their own, each on a fresh page. The checks should also be sharper: where the caret stands after an element is taken, that a value typed next lands between the quotes, that letters after "<" in a comment open nothing, and that with completion turned off, attribute and value positions stay quiet too, not just "<".

The first test walks through four behaviours on one page. It opens the list and takes TABLE with Return, then takes BORDER with Tab, then closes a list of ALIGN values with Esc, and finally types "<" inside an unclosed comment. Between these stages it only empties the text with setText, so the later stages share a page and an editor with everything that ran before them.

The cost comes from the ASSERT_TRUE calls. They are right where they stand, because a Return or Tab sent without a list would go into the page. But a fatal assertion leaves the whole test function. If the list fails to open after " BOR", the test returns there, and neither the Esc part nor the comment part is run. The report then names one broken behaviour and is silent about two others.

There is also an ordering dependency in the comment stage. Its remark explains that the "<" typed into an empty page earlier in the same test opened the list. The stage itself runs only after an Esc and two calls to setText. If dismissing a list has a lasting effect on the page, the negative check in the comment could pass for that reason and not because of the comment. A fresh page removes that doubt.

So I give Esc and the comment their own tests, each starting from its own GuiTestApp and newPage. The Esc test keeps its three checks unchanged in meaning: the list is up after "<P ALIGN=", it is gone after Esc, and the text is still "<P ALIGN=". Starting on a new page should be safe for it, since the keys typed are the same and the page is empty in both cases.

I do not split the element and attribute halves. The attribute is offered for the very tag that taking TABLE has just written, so the second half is a real continuation of the first. Separating them would mean either repeating the first half or assigning "<TABLE" and moving the caret by hand, which is a slightly different situation from the one a person typing would reach.

The continuation does hide one assumption, though. After Return the test checks that the text is "<TABLE", but not where the caret is. Suppose the caret were left at 0. Today the text check passes, the next keys go in front of the tag, and the test stops at the assertion about the second list, which points at the wrong cause. With a check that selStart equals the length, the failure appears immediately, as 0 against 6. I add a check that selLength is 0 for the same reason, because a leftover selection would be overwritten by the next key.

Both of these follow from what the test already establishes. Typing " BOR" and pressing Tab gives the full text <TABLE BORDER="" and that can only happen if the keys went in behind the tag without replacing any of it. I am making an implied condition explicit, not asking the program for something new.

The attribute half ends by checking that the caret stands at one less than the length, which is 15 in a text of 16 characters. That position matters because the value should go between the quotes. Position alone does not quite prove it: if the closing quote were selected, selStart would still be 15, and typing 1 would give <TABLE BORDER="1 with the quote lost. Typing 1 and expecting <TABLE BORDER="1" covers the purpose directly, and I keep the position check beside it because it explains a failure better.

In the comment test, typing "<!-- <" must leave the list closed, as today. I then type "TA" and check again. On an ordinary page "<" followed by "TA" has the list up, so these are the letters most likely to bring it back if only the "<" key were guarded. The existing remark says that a comment offers nothing, and a name begun inside one is part of that. I also compare the text with "<!-- <TA", so that the test shows the keys really arrived in the page and the closed list is not just the result of lost focus.

The turned-off test has a similar gap. It sets CompletionEnabled to 0, types "<" and stops. The session describes the setting as governing whether the list opens by itself, without limiting that to elements. If the program ignored the setting after an equals sign, the present test would still pass, because it never types one.

I therefore run three inputs with the setting at 0: "<", "<TABLE BOR" and "<P ALIGN=". For "<" the outcome checked is the same as now. For the other two, the check is new: no list, and a text that equals the typed keys exactly. The page is emptied before each input, and since no list is supposed to open, there is no dismissal to carry over from one input to the next. A SCOPED_TRACE with the typed keys tells which of the three failed.

I considered turning the setting back on within that test as a positive control. I leave it out, because it would assert that the setting is honoured when it changes in the middle of a page, which the present checks do not establish. Likewise I do not check Ctrl+Space with completion off: the wording about opening by itself suggests it may still work, but that would have to be confirmed first.

The pairing of a QTest call with settle is repeated at every stage, and forgetting the second half would make a check look at the editor too early. With more stages this gets noisier, so I put the pair into two small helpers, type for characters and press for a single key. They sit beside listShown in the unnamed namespace. The introductory comment tells the reader to call settle by hand, so it has to mention the helpers instead. I word it as the usual way and not as a rule, since a test that needs to wait with its own time limit can still send keys directly.

The tool tip test uses type for its two runs of keys and is otherwise the same: the list and the description are up after "<d", and the list is gone after "iv>". I leave its wait for the fading tip alone, because that delay belongs to the tool tip and not to key handling. None of this needs a new include, as the helpers rest on QTest, settle and the editor type that the tests already use.

@@ -19,9 +19,9 @@
 
 // Types into an empty page and checks when the completion list opens, what taking an entry inserts
 // and what closes it again. The tests get their page from newPage(), which answers the dialog of
-// the New command and gives the editor the focus, then send keys and let settle() run before they
-// ask listShown() for the state. Settings and the file name are changed after newPage(), since
-// they belong to the session and form it has set up.
+// the New command and gives the editor the focus, then send keys, as a rule through type() and
+// press(), which let settle() run, and ask listShown() for the state. Settings and the file name
+// are changed after newPage(), since they belong to the session and form it has set up.
 ScintillaEditBuffer* newPage(GuiTestApp& g)
 {
     whenModalShows([](QWidget* dialog) {
@@ -44,6 +44,20 @@
     return e->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
 }
 
+// Types the characters one key at a time and lets the editor answer them.
+void type(ScintillaEditBuffer* e, const QString& keys)
+{
+    QTest::keyClicks(e, keys);
+    settle();
+}
+
+// Presses one key that is not a character (Return, Tab, Esc) and lets the editor answer it.
+void press(ScintillaEditBuffer* e, Qt::Key key)
+{
+    QTest::keyClick(e, key);
+    settle();
+}
+
 } // namespace
 
 TEST(CompletionGui, TheListOpensAfterTheKeysThatAskForItAndEnterTakesAnEntry)
@@ -52,41 +66,50 @@
     ScintillaEditBuffer* editor = newPage(g);
     EditBuffer& text = *editor;
 
-    QTest::keyClicks(editor, "<");
-    settle();
+    type(editor, "<");
     EXPECT_TRUE(listShown(editor));
-    QTest::keyClicks(editor, "TA");
-    settle();
+    type(editor, "TA");
     // Stops here if the list is missing, because Return would then go to the page as a line break.
     ASSERT_TRUE(listShown(editor));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    press(editor, Qt::Key_Return);
     EXPECT_EQ(text.text(), "<TABLE");
+    // The caret stands behind the entry with nothing selected, so typing goes on from there.
+    EXPECT_EQ(text.selStart(), text.length());
+    EXPECT_EQ(text.selLength(), 0);
     EXPECT_FALSE(listShown(editor));
 
-    QTest::keyClicks(editor, " BOR");
-    settle();
+    type(editor, " BOR");
     ASSERT_TRUE(listShown(editor));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    settle();
+    press(editor, Qt::Key_Tab);
     EXPECT_EQ(text.text(), "<TABLE BORDER=\"\"");
     // The text is 16 characters long, so the caret stands at 15, before the closing quote.
     EXPECT_EQ(text.selStart(), text.length() - 1); // inside the quotes
+    // The value typed next lands between the quotes and replaces neither.
+    type(editor, "1");
+    EXPECT_EQ(text.text(), "<TABLE BORDER=\"1\"");
+}
 
-    // Esc closes the list and keeps what was typed; a comment offers nothing.
-    text.setText(QString());
-    QTest::keyClicks(editor, "<P ALIGN=");
-    settle();
+TEST(CompletionGui, EscClosesTheListAndKeepsWhatWasTyped)
+{
+    GuiTestApp g;
+    ScintillaEditBuffer* editor = newPage(g);
+    type(editor, "<P ALIGN=");
     ASSERT_TRUE(listShown(editor));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    settle();
+    press(editor, Qt::Key_Escape);
     EXPECT_FALSE(listShown(editor));
-    EXPECT_EQ(text.text(), "<P ALIGN=");
+    EXPECT_EQ(editor->text(), "<P ALIGN=");
+}
 
-    text.setText(QString());
-    // The last "<" opened the list in an empty page above; inside an unclosed comment it must not.
-    QTest::keyClicks(editor, "<!-- <");
-    settle();
+TEST(CompletionGui, ACommentOffersNothing)
+{
+    GuiTestApp g;
+    ScintillaEditBuffer* editor = newPage(g);
+    // In an empty page "<" opens the list; inside an unclosed comment it must not.
+    type(editor, "<!-- <");
+    EXPECT_FALSE(listShown(editor));
+    // Nor do the first letters of a name open it there.
+    type(editor, "TA");
+    EXPECT_EQ(editor->text(), "<!-- <TA");
     EXPECT_FALSE(listShown(editor));
 }
 
@@ -94,13 +117,11 @@
 {
     GuiTestApp g;
     ScintillaEditBuffer* editor = newPage(g);
-    QTest::keyClicks(editor, "<d");
-    settle();
+    type(editor, "<d");
     ASSERT_TRUE(listShown(editor));
     EXPECT_TRUE(QToolTip::isVisible());
     // ">" matches no entry: the list closes with no word to the controller.
-    QTest::keyClicks(editor, "iv>");
-    settle();
+    type(editor, "iv>");
     EXPECT_FALSE(listShown(editor));
     // A tool tip fades out over a few hundred milliseconds; a forgotten one stays for seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
@@ -131,7 +152,12 @@
     GuiTestApp g;
     ScintillaEditBuffer* editor = newPage(g);
     g.s().CompletionEnabled = 0;
-    QTest::keyClicks(editor, "<");
-    settle();
-    EXPECT_FALSE(listShown(editor));
+    // The places that ask for an element, an attribute and a value.
+    for (const QString& typed : {QString("<"), QString("<TABLE BOR"), QString("<P ALIGN=")}) {
+        SCOPED_TRACE(typed.toStdString());
+        editor->setText(QString());
+        type(editor, typed);
+        EXPECT_FALSE(listShown(editor));
+        EXPECT_EQ(editor->text(), typed);
+    }
 }
